The test that refuses a review of a plan not behind the timeline only asks for the frame layer. Cover rule and model requests as well, and show that a refused run neither uses the reviewer nor leaves frames, since a model call costs money.

RefusesPlansNotBehindTheTimeline adds a second plan "r2" beside "r1" and asks review_plan to review "r2" with {ReviewLayer::frames}. It expects "plan_not_current", no "review.json" for "r2" and an unchanged one for "r1". This covers a single layer choice. It also says nothing about when the refusal comes: a run that first does its work and then refuses passes as well, as long as it writes no review. For the model layer that would be a wasted provider call.

The refusal concerns the plan and not the layers, so I repeat the same request for rules, frames and model and keep the existing expectations. To observe the timing I install a FakeReviewer, which counts calls to both of its layers. It has to go in after ReviewStudio is built, because confirming "r1" probably runs the rule layer itself and would spoil the count. The fake does not see frame grabbing, so I also check that "r2" has no "review-frames" folder. The test calls review_plan directly only because ReviewStudio::run is fixed to "r1". Giving run a run_id that defaults to "r1" lets this test use the helper too, and calls that pass only layers still review "r1".

Take {ReviewLayer::model} on "r2". The present test never makes this request. With the new lines it must return "plan_not_current" with rule_calls and model_calls both 0. If the plan check came after the model layer, the fake, which has no model answer set, would fail with "model_failed" and model_calls would be 1, so the test would catch it. {ReviewLayer::frames} still expects the same code as today.

The counters and the text of the "r1" review are compared once after the loop, because any one of the three runs could disturb them and a single comparison catches that. The error code and the files of "r2" are checked in each round, with the layer's number in the trace so that a failure names its request. I expect review_plan to check the plan before it does anything else, and the zero counts pin that down.

@@ -195,8 +195,9 @@
     EXPECT_TRUE(confirmed) << confirmed.error().to_string();
   }
 
-  zo_contracts::Result<cr::PlanDetails> run(std::vector<ReviewLayer> layers) const {
-    return review::review_plan(editor(), backend, project_id, "r1", layers, nullptr);
+  // Reviews "r1" unless the test names another plan.
+  zo_contracts::Result<cr::PlanDetails> run(std::vector<ReviewLayer> layers, const std::string& run_id = "r1") const {
+    return review::review_plan(editor(), backend, project_id, run_id, layers, nullptr);
   }
   // Reads the review through the path recorded in the project, so it also checks that the record
   // points to a readable file. On failure it notes the error and returns an empty review, which
@@ -240,12 +241,22 @@
   ReviewStudio s;
   s.plan("r2");
   // Confirming "r1" has already left a review file, and its full text is kept to prove that the
-  // refused run on "r2" did not touch it.
+  // refused runs on "r2" did not touch it.
   const std::string before = zo_test::read_text(s.folder("r1") / "review.json");
-  auto refused = review::review_plan(s.editor(), s.backend, s.project_id, "r2", {ReviewLayer::frames}, nullptr);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().code, "plan_not_current");
-  EXPECT_FALSE(fs::exists(s.folder("r2") / "review.json"));
+  // Installed only after "r1" is confirmed, so the fake counts nothing but the work of the refused
+  // runs.
+  auto fake = std::make_shared<FakeReviewer>();
+  ScopedReviewer installed(fake);
+  for (const ReviewLayer layer : {ReviewLayer::rules, ReviewLayer::frames, ReviewLayer::model}) {
+    SCOPED_TRACE(static_cast<int>(layer));
+    auto refused = s.run({layer}, "r2");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, "plan_not_current");
+    EXPECT_FALSE(fs::exists(s.folder("r2") / "review.json"));
+    EXPECT_FALSE(fs::exists(s.folder("r2") / "review-frames"));
+  }
+  EXPECT_EQ(fake->rule_calls, 0);
+  EXPECT_EQ(fake->model_calls, 0);
   EXPECT_EQ(zo_test::read_text(s.folder("r1") / "review.json"), before);
 }
 
